The dialog tests show that an accepted answer hands the entered text to the callback, but none of them shows that a cancelled or negated answer keeps that text back. A dialog that passed on the text after the user refused would go unnoticed. Please cover this for the cancel and negate buttons and for Escape, including Escape while a required confirmation is still unticked.

The accept callback is how the entered text leaves the dialog, so a user who cancels or negates relies on it staying silent. The present tests cover the positive side: typing "Verse 2" and clicking okButton gives entered.texts with that one entry. On the refusing side, the second dialog of the confirmation test gets nullptr as its callback and only counts cancelled(). If the controller also ran the callback on that signal, there would be nothing to receive the call, and the test would still pass.

The controller's header describes accepted() as the slot that hands the window's value to the callback, and cancelled() and negated() as separate signals of the window. So the expectation follows from the contract: text arrives for accepted() and for neither of the other two. The check should pass with the program as it stands, and its worth lies in catching a later change to the signal connections.

For the buttons I reuse the PromptAnswers parameters instead of writing a separate test per button. Each parameter already carries a button, or null for Escape, and the signal it should cause, so the expected texts can be derived from the signal. The unsaved-changes prompt itself is no use here, because it is probably made without a callback. I therefore build an ordinary dialog with an Entered callback, and set showNegateButton and escToNegate so that the same answers apply to it. With okButton the expected list is "Verse 2"; with negateButton it is empty. A non-empty value matters for realism: there really is text that could leak.

An empty list alone would prove little, since a click that missed its button would also leave it empty. The new test therefore also requires that the expected signal is logged once and that the window is hidden afterwards. The properties are set before WaitActive, so the negate button is part of the layout by the time it is clicked. Entered is declared before the dialog, because its lambda captures the object by pointer.

With escToNegate set, Escape leads to negated(), so that test does not reach Escape as cancelled(). The second confirmation dialog does, and it only needs a real callback. I give it the same Entered as the first dialog, which already holds "yes". Today, a wrongly delivered empty text would leave cancelled.count() at 1 and the test green. With the shared Entered, the list would become "yes" followed by an empty string, and the comparison with "yes" alone would fail. Sharing the object is safe because entered is declared ahead of both dialogs, and it also shows that the second dialog adds nothing to what the first one delivered.

@@ -191,6 +191,34 @@
     EXPECT_EQ(entered.texts, std::vector<std::string>{"Verse 2"});
 }
 
+// The same answers as above, given to a dialog that has a text to lose: only accepted() may hand
+// it over, while a cancelled or negated dialog keeps it.
+TEST_P(PromptAnswers, HandTheTextOverOnlyWhenAccepted) {
+    Entered entered;
+    InputDialogController dialog("Name the marker.", "Marker", 2, nullptr, &engine, entered.Callback(), false);
+    QQuickWindow* window = AsWindow(dialog.GetQmlObject());
+    WindowGuard windowGuard(window);
+    // Set before the wait, so that the negate button is laid out when it is clicked.
+    dialog.SetProperty(QStringLiteral("showNegateButton"), true);
+    dialog.SetProperty(QStringLiteral("escToNegate"), true);
+    dialog.SetProperty(QStringLiteral("value"), QStringLiteral("Verse 2"));
+    ASSERT_TRUE(zarn::test::WaitActive(window));
+    SignalLog log(window);
+    log.Watch(GetParam().signal);
+    if (GetParam().button) {
+        zarn::test::ClickItem(Part(window, GetParam().button));
+    } else {
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+    // A click that missed would leave the texts empty too, so the answer itself is checked first.
+    const QString signal = QString::fromLatin1(GetParam().signal);
+    EXPECT_EQ(log.names, QStringList{signal});
+    EXPECT_FALSE(window->isVisible());
+    std::vector<std::string> expected;
+    if (signal == QStringLiteral("accepted()")) expected.push_back("Verse 2");
+    EXPECT_EQ(entered.texts, expected);
+}
+
 // Unlike an empty value, a missing confirmation stops Return as well as the OK button. The first
 // dialog goes from held to accepted; the second shows that the way out is never held.
 TEST_F(DialogTest, ConfirmationHoldsOkAndReturnUntilTickedButEscapeStillCancels) {
@@ -222,7 +250,8 @@
     EXPECT_EQ(entered.texts, std::vector<std::string>{"yes"});
 
     // A second dialog: Escape cancels although nothing is ticked.
-    auto second = std::make_unique<InputDialogController>("Delete?", "Delete", 0, nullptr, &engine, nullptr, true);
+    auto second = std::make_unique<InputDialogController>("Delete?", "Delete", 0, nullptr, &engine,
+                                                          entered.Callback(), true);
     QQuickWindow* secondWindow = AsWindow(second->GetQmlObject());
     WindowGuard secondWindowGuard(secondWindow);
     ASSERT_TRUE(zarn::test::WaitActive(secondWindow));
@@ -231,6 +260,8 @@
     QSignalSpy cancelled(secondWindow, SIGNAL(cancelled()));
     QTest::keyClick(secondWindow, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
+    // Still only the first dialog's text: a callback run on Escape would have added an empty one.
+    EXPECT_EQ(entered.texts, std::vector<std::string>{"yes"});
 }
 
 TEST_F(DialogTest, EscapeNegatesWithEscToNegateEvenWithTheNegateButtonHidden) {
